When a script is loaded and some of its item lines point to clips that are missing or unreadable, those lines vanish without a word. The load counts as successful, and the operator may discover the gap only during a show.

After a script has been read to its end, the operator should be told how many lines were left out and which ones, by line number and clip name. This applies both to the menu and to a script given at start-up. A long list should stay readable in a message box. The load itself must still succeed, and a script with no dropped lines should load as quietly as today.

`ScriptBetolt` looks at two outcomes of `LoadScriptIntoStore`: `OpenFailed` and `ReadFailed`. Anything else falls through to `return true`. The loader drops an item line when its clip is missing or its reader cannot read it, and it reports the number in `ItemsDropped`. Nothing in `ScriptBetolt` looks at that field, so a script that loses half of its clips ends exactly like one that loads whole. For a program that plays compositions live, this is the wrong moment to be silent.

The report belongs in `ScriptBetolt` rather than in `Pop_OpenClick`, because the start-up path calls `ScriptBetolt` directly with the first command-line argument. A message placed in the menu handler would miss that path. The return value stays true: the compositions and remaining items are usable, and a false result would make the callers skip showing the first composition. I use `InfoBox` because the load did finish, and `ErrorBox` in this function accompanies the cases that return false.

A count alone would leave the operator searching the script by hand, so the message also has to name the lines. For dropped lines the load result carries only a count, and its type is declared for other users as well, so I prefer not to depend on a change there. Instead I read the script a second time and take each line apart with `ClassifyScriptLine`, so the rules for what counts as a header or an item stay in one place. The second read happens only when `ItemsDropped` is above zero, so an intact script costs nothing extra.

To decide which item lines were dropped, I collect the file names of the items the store holds and treat an item line as dropped when its name is not among them. Comparing names is enough, because two lines with the same name refer to the same clip and should both be kept or both be dropped. The names are compared as the raw Windows-1250 bytes and converted with `TFrm_Main::Text` only for display. This assumes that the loader stores the name just as the classifier returns it, which is probably so, since the store documents it as the clip name in those bytes.

Take a script whose first line is `[Nyito]`, followed by `a.wav|0` and `b.mp3|500`, with `b.mp3` missing. Today `ScriptBetolt` returns true and says nothing about the lost line. With the change it still returns true, but first shows a box saying that 1 sor was left out, followed by `3. sor: b.mp3`. With twenty such lines, the box lists the first fifteen and ends with `és további 5 sor`.

The limit of fifteen matters because a script opened from the wrong folder can lose all its lines, and a box with hundreds of rows may not fit on the screen. The headline number always comes from `ItemsDropped`, and the remainder is that number minus the lines listed. If the second read finds fewer lines, for instance because the file has just become unreadable, the total is still correct and the difference appears in the remainder.

Script lines end in CR LF, so I open the file in binary mode and strip a trailing CR before classifying. A composition counts as open from its header onwards, which is the state the classifier expects for later lines. I leave the `ReadFailed` branch alone: after an interrupted read, the lines beyond the error are also absent from the store, and a comparison by name would wrongly call them dropped clips. That branch already tells the operator that the load stopped early.

Tests should load a script with one missing clip and check that the result is true and that the box contains the line number and name. Another should use more than fifteen missing clips and check the remainder, and a third should confirm that an intact script brings no such box. It is also worth covering a missing clip named twice, where both line numbers must appear.

@@ -3,6 +3,9 @@
 
 #include <QComboBox>
 #include <exception>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "audio/decoders/TMP3In.h"
 #include "audio/decoders/TWaveIn.h"
@@ -16,6 +19,40 @@
 
 // A path typed in a dialog, as the file system takes it.
 std::filesystem::path DialogPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// How many dropped lines the report names; the rest are only counted.
+constexpr int kDroppedLinesShown = 15;
+
+// The first dropped item lines of the script at `path`, which was just read
+// to its end into `store`: line number and clip name. A line was dropped when
+// the store holds no item of its name (lines of one name share one clip).
+QStringList DroppedLines(const std::filesystem::path& path, const TCompositionStore& store) {
+  std::set<std::string> kept;
+  for (PGyElem c = store.Gyoker()->Kov; c; c = c->Kov) {
+    for (PElem e = c->Elemek->Kov; e; e = e->Kov) kept.insert(e->FajlNev);
+  }
+  QStringList dropped;
+  std::ifstream script(path, std::ios::binary);
+  std::string line;
+  bool compositionOpen = false;
+  for (int number = 1; dropped.size() < kDroppedLinesShown && std::getline(script, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    const TScriptLine parsed = ClassifyScriptLine(line, compositionOpen);
+    compositionOpen = compositionOpen || parsed.IsHeader;
+    if (parsed.IsItem && !kept.contains(parsed.FileName))
+      dropped.append(U("%1. sor: %2").arg(number).arg(TFrm_Main::Text(parsed.FileName)));
+  }
+  return dropped;
+}
+
+// The text of the box about `count` dropped lines, the first of them in `lines`.
+QString DroppedReport(const QStringList& lines, int count) {
+  QString text = U("A beolvasás során %1 sor kimaradt, mert a hangfájl hiányzik vagy nem olvasható:\n").arg(count);
+  text += lines.join(QLatin1Char('\n'));
+  const int more = count - static_cast<int>(lines.size());
+  if (more > 0) text += U("\nés további %1 sor").arg(more);
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
 }
 
 bool TFrm_Main::ScriptBetolt(const QString& path) {
-  const TScriptLoadResult result = LoadScriptIntoStore(DialogPath(path), Store_, *WaveIn, *MP3In);
+  const std::filesystem::path file = DialogPath(path);
+  const TScriptLoadResult result = LoadScriptIntoStore(file, Store_, *WaveIn, *MP3In);
   if (result.Status == TScriptLoadResult::OpenFailed) {
     Dialogs_->ErrorBox(U("Hiba a fájl megnyitásakor!"));
     return false;
@@ -64,5 +102,8 @@
                        QString::fromLocal8Bit(result.Message.c_str()));
     return false;
   }
+  // Dropped lines do not fail the load, but the operator must know of them.
+  if (result.ItemsDropped > 0)
+    Dialogs_->InfoBox(DroppedReport(DroppedLines(file, Store_), result.ItemsDropped));
   return true;
 }
